A constraint sum over a named set whose filter compares a field of its iterator with a plain name, such as `a.src == n`, picks its members from a grouping by field value. When the outer loop runs over tuples and the filter reads `a.src == n.id`, the grouping is refused and every member is tested again for every outer combination, which makes large node balances slow to build. Please let sums filtered against a field of an enclosing loop variable, in either order, use the grouping too. The rows built and the errors reported must stay as they are.

The grouping computes the field's value of each member once per filter node, and each evaluation then takes the members whose value equals that of the other side. What decides whether a filter qualifies is `field_equality_filter`. It accepts a field of the iterator on one side, and on the other side only a node that passes `is_other_name`, which means a name different from the iterator. A `field_access` node on the other side matches neither pair, so the function returns an empty `FieldFilter` and `grouped_members` returns `nullopt`.

That leaves out a very ordinary model. If nodes are tuples, the balance is written `sum(a in Arcs: a.src == n.id)` rather than `a.src == n`. The selection has the same structure in both cases: one side depends only on the member, and the other side only on the enclosing loops. The cost of testing arcs times nodes comes purely from how the right side is spelled.

Take arcs with `src` values 1, 1 and 2, and an outer `n` whose `id` is 1. With the present lines, `a.src == n.id` gives a null `field_side`, so all three arcs are tested for this `n`, and all three again for the next one. With the new lines, `other_side` is the `n.id` node, `wanted` evaluates to 1, and the look-up in `groups.positions` yields positions 0 and 1 directly. For an `n` whose `id` is 7 the look-up finds nothing and the sum has no members, which is also what testing each arc gives.

I considered accepting any expression on the other side that does not mention the iterator. That would need a walk over arbitrary subtrees to prove independence, and it would have to cover node kinds whose value in a filter may differ from what `eval_expr` returns alone. A field of a name is much narrower: independence follows from comparing one base name with the iterator. It is also the same kind of node that the grouping already evaluates on the iterator's side, so both values come from the same evaluation. I leave literals and arithmetic on the present road.

The base name must also be bound by an enclosing loop. An unbound name could stand for something else in the model, and an unresolved field access may come back as a symbolic text. Such a text would be a scalar, match no group and quietly produce an empty sum where the ordinary filter test probably raises an error. So when `other_base` is set and `env` does not bind it, `grouped_members` returns `nullopt`. That check belongs beside the existing test of the environment, before the domain is fetched and any grouping is computed that could not be used.

Errors need the same care. A field that the outer member lacks makes `eval_expr` throw outside the filter, possibly with different wording from the filter's own report. For the new shape I catch `SemanticError` and `PyLikeError` and return `nullopt`, so the member-by-member road meets the problem and reports it as it does today. For a plain name the exception is thrown on unchanged, because that is the present behaviour and I have no reason to alter it.

The plain name has one special rule that must not leak into the new case. When the name is bound in `outer`, `wanted` is replaced by the bound value, because that is how the filter sees a loop variable. For `n.id` the bound value of `n` is the whole tuple, which is not what is being compared. I therefore apply the replacement only when `other_base` is null, and a field keeps the value that the evaluator returns. The existing check that the form is ground and `wanted` is a scalar then covers both shapes, so a field holding a tuple still falls back.

Since the other side is no longer always a name, `name_side` becomes a misleading member name, and I call it `other_side`. I also fold the two orders of the comparison into one local matcher that is tried on left and right, then on right and left. A comparison such as `a.src == a.dst` still does not qualify, because the base of the other side equals the iterator. The comments above the struct and above `grouped_members` have to describe the wider shape as well.

One trade-off is worth naming. A selected member has its body evaluated by the general evaluator, whereas a long sum with an undecided filter can probably use a compiled body. If a filter keeps nearly all members, the grouping may therefore gain little. Filters on an endpoint normally keep a small part of the set, and plain names already make this choice, so I keep the two shapes consistent.

Tests should build the same model with `compiled_roads` on and off and compare the rows, for `a.src == n.id` and for `n.id == a.src`, with both whole-number and text fields. They should also cover an outer member whose field value matches no arc, a field missing from the outer tuple with its error text compared across both roads, and a base name that no loop binds. A numeric field compared with a text one also deserves a case, since the grouping relies on the filter comparing such values by plain equality.

@@ -529,11 +529,13 @@
 namespace {
 
 // A filter `it.field == other` (either order) of a sum over one iterator,
-// where `other` is a name other than the iterator: its field side and name
-// side, else nullptr.
+// where `other` is a name other than the iterator or a field of such a name:
+// its field side and other side, else nullptr. `other_base` is the name whose
+// field the other side reads, nullptr when the other side is a plain name.
 struct FieldFilter {
   const Value* field_side = nullptr;
-  const Value* name_side = nullptr;
+  const Value* other_side = nullptr;
+  const Value* other_base = nullptr;
 };
 
 FieldFilter field_equality_filter(const Value& filter, const Value& iterator) {
@@ -541,37 +543,47 @@
   const Value* left = filter.get("left");
   const Value* right = filter.get("right");
   if (!left || !right) return {};
-  auto is_field_of_iterator = [&](const Value& n) {
-    if (!n.is_dict() || node_type(n) != "field_access") return false;
+  // The name whose field `n` reads, nullptr for any other node.
+  auto field_base = [](const Value& n) -> const Value* {
+    if (!n.is_dict() || node_type(n) != "field_access") return nullptr;
     const Value* base = n.get("base");
-    if (!base || !base->is_dict() || node_type(*base) != "name") return false;
+    if (!base || !base->is_dict() || node_type(*base) != "name") return nullptr;
     const Value* bname = base->get("value");
-    return bname && *bname == iterator;
+    return bname && bname->is_str() ? bname : nullptr;
   };
   auto is_other_name = [&](const Value& n) {
     if (!n.is_dict() || node_type(n) != "name") return false;
     const Value* v = n.get("value");
     return v && v->is_str() && !(*v == iterator);
   };
-  if (is_field_of_iterator(*left) && is_other_name(*right)) return {left, right};
-  if (is_field_of_iterator(*right) && is_other_name(*left)) return {right, left};
-  return {};
+  auto match = [&](const Value& field, const Value& other) -> FieldFilter {
+    const Value* member = field_base(field);
+    if (!member || *member != iterator) return {};
+    if (is_other_name(other)) return {&field, &other, nullptr};
+    const Value* base = field_base(other);
+    if (base && *base != iterator) return {&field, &other, base};
+    return {};
+  };
+  const FieldFilter found = match(*left, *right);
+  return found.field_side ? found : match(*right, *left);
 }
 
 bool is_scalar(const Value& v) { return v.is_number() || v.is_str(); }
 
 }  // namespace
 
-// A sum over one named set filtered by `it.field == name` (a node balance
-// over arcs) would test every member for every outer iteration. The field's
-// value of each member is computed once per filter node; each evaluation
-// then takes the members whose value equals the name's, in set order. That
-// is the same selection as testing the filter member by member: both sides
-// are ground numbers or texts, which the filter compares by equality, and
-// the field side does not depend on the outer loops. Any other shape, a
-// field that is not a ground number or text, a failed field evaluation, an
-// outer binding of the iterator's name, or the compiled roads switched off
-// takes the member-by-member road.
+// A sum over one named set filtered by `it.field == name` or by
+// `it.field == outer.field` (a node balance over arcs) would test every
+// member for every outer iteration. The field's value of each member is
+// computed once per filter node; each evaluation then takes the members
+// whose value equals the other side's, in set order. That is the same
+// selection as testing the filter member by member: both sides are ground
+// numbers or texts, which the filter compares by equality, the field side
+// does not depend on the outer loops and the other side not on the member.
+// Any other shape, a field that is not a ground number or text, a failed
+// field evaluation, a field of a name that no outer loop binds, an outer
+// binding of the iterator's name, or the compiled roads switched off takes
+// the member-by-member road.
 std::optional<std::vector<Value>> LinearForms::grouped_members(const Value& expr, const Value& filter,
                                                                const Value& env) {
   FieldGroupCache* cache = eval_.field_group_cache();
@@ -586,6 +598,9 @@
   FieldFilter ff = field_equality_filter(filter, *iterator);
   if (!ff.field_side) return std::nullopt;
   if (!env.is_none() && (!env.is_dict() || env.as_dict().find(*iterator))) return std::nullopt;
+  // The other side's field is read of a bound loop variable only: what an
+  // unbound name stands for is left to the filter itself.
+  if (ff.other_base && (env.is_none() || !env.as_dict().find(*ff.other_base))) return std::nullopt;
   Value domain = eval_.named_set_domain(*range);
   if (!domain.is_list()) return std::nullopt;
 
@@ -623,10 +638,23 @@
   const auto& members = domain.items();
   if (members.empty()) return envs;
   Value outer = env_dict(env);
-  // The name side as the filter sees it: a bound loop variable by its value.
-  LinearForm other = eval_.eval_expr(*ff.name_side, outer);
+  LinearForm other;
+  try {
+    other = eval_.eval_expr(*ff.other_side, outer);
+  } catch (const SemanticError&) {
+    // A field that fails for the outer member: the member-by-member road
+    // reports the error as the filter meets it.
+    if (!ff.other_base) throw;
+    return std::nullopt;
+  } catch (const PyLikeError&) {
+    if (!ff.other_base) throw;
+    return std::nullopt;
+  }
   Value wanted = other.value;
-  if (const Value* bound = outer.as_dict().find(ff.name_side->as_dict().at(Value::str("value")))) wanted = *bound;
+  if (!ff.other_base) {
+    // A plain name as the filter sees it: a bound loop variable by its value.
+    if (const Value* bound = outer.as_dict().find(ff.other_side->as_dict().at(Value::str("value")))) wanted = *bound;
+  }
   if (!other.ground() || !is_scalar(wanted)) return std::nullopt;
   auto hit = groups.positions.find(wanted);
   if (hit == groups.positions.end()) return envs;
